On the draw and signature settings pages the colour swatches cannot be reached from the keyboard, so changing a colour needs a mouse. Assistive technology also gets no explicit name for the swatches, lists and edits, and no value for a swatch's colour.

Make the swatches tab stops in reading order, where Space or Enter opens the colour chooser (so Enter there no longer confirms the dialog). Give every swatch, list and edit on the four pages an accessible name in the page's language, distinct within its page. Describe each swatch by its current colour. A label's access key should lead to its field.

The pages build their swatches through the Swatch helper, which sets an object name, a fixed size and a starting colour and nothing else. A plain QWidget subclass has the focus policy Qt::NoFocus until somebody changes it, so Tab skips the swatch. CColorLabel is already prepared for the keyboard: once its owner gives it a focus policy, it draws a focus mark and emits clicked for Space and Enter. The pages are that owner, and they never do their part.

The effect shows in the tab order of the draw page, which runs from m_penWidth to the font button and then to m_saveInkAuto. The pen colour and the font colour are both absent. On the signature page the order goes from m_signatureText straight to the font button, past m_signColor. Someone without a mouse can choose a font there but not a colour.

The second gap concerns names. SetControlTexts puts texts on group boxes, buttons and labels, but a swatch, a combo box or a line edit has no caption of its own, and nothing here calls setAccessibleName or setBuddy. Qt can sometimes derive a name from a surrounding group box. In a group with several fields, however, that gives all of them the same name, and a swatch's colour is not exposed as text anywhere.

For the focus I set the policy in Swatch, so all the swatches get it in one place. I choose Qt::TabFocus rather than Qt::StrongFocus, because the request is about the keyboard and a mouse click should go on leaving the focus where it is. An access key still works with this policy, since QLabel only refuses to move the focus to a buddy whose policy is Qt::NoFocus.

Making the swatches focusable is not enough by itself. Without explicit ordering, Qt uses creation order, and the draw page probably creates its swatches in an order that does not match the layout. I therefore chain pen colour, pen width, font colour, font button and m_saveInkAuto on the draw page. On the signature page m_signColor goes between m_signatureText and the font button, and the comment about that order has to mention it.

For the names I extend the existing ControlText tables instead of starting a parallel mechanism. Each row already joins a "Dialogs" key to a control id, and the text beside a field is exactly what should name it. An optional third member holds the id of that field and defaults to 0, so rows that describe no field stay as they are. SetControlTexts receives the same table when a page is built and when its language changes, so the names follow the language without any change at its call sites.

The draw page has one trap: labels 1029 and 1030 both take key PT2, so the two swatches would end up with identical names. What tells them apart on screen is the group box around them. When the describing control sits inside a group box, I put the group's title in front of its text. When the control is itself the group box, as with 1033 on the picture page and 1034 on the time stamp page, its title alone is the name.

That prefix dictates the order of work. In kDrawTexts the row for 1030 comes before the row for group 1032, so naming fields inside the existing loop would read a title that has not been set yet, or one still in the previous language. NameFields therefore runs after the loop, when every text is in place. Reordering the table would also work, but it would leave a hidden dependency for the next person who sorts it by key.

Dialog texts may carry an access-key ampersand and a trailing colon, neither of which belongs in a spoken name. SpokenText drops a single "&", turns "&&" into "&", and removes one colon at the end along with surrounding blanks. A lone "&" at the very end of a text simply disappears. The visible texts themselves are not touched.

Suppose a language file gives "&Pen" for PT1, "&Colour:" for PT2 and "Text" for PT4. Under the present code accessibleName() is empty on both swatches of the draw page. With the new code swatch 408 is named "Pen, Colour" and swatch 409 "Text, Colour". Loading another language replaces both names, because NameFields reads the freshly set texts each time.

Where the describing control is a QLabel, I also make the field its buddy. This is the usual Qt way to join the two, and it lets an access key in the label's text move the focus to the field. It also means that such an ampersand is drawn as an underline instead of a literal character. The check boxes 1013 and 1012 keep their own access keys, since they are controls in their own right and only lend their text to the edits 1014 and 1011.

The colour itself goes into the accessible description through a small ShowColor helper, used wherever these pages set a swatch: at creation, when the stored settings are read, and after the chooser is accepted. A stored value of 0x000000FF, which is red in the 0x00BBGGRR layout, gives the description "#FF0000". Today the same swatch has an empty description. I prefer the hexadecimal form to a colour word because it needs no translation. A cancelled chooser returns before ShowColor, so the colour and its description stay together.

Two consequences deserve attention. Enter on a focused swatch now opens the chooser, whereas from most other places in a page Enter goes on to the hosting dialog. That is how CColorLabel defines the key, and it matches what a focused button would do. In addition, the first tab stop of the draw page is now the pen swatch, so a host that focuses a page's first control probably starts there; that is still worth checking in the dialog.

A test should walk the focus chain of the draw and signature pages and compare it with the reading order. It should send Space to a focused swatch with a modal answer installed and check the new colour and its description, then do the same with a rejected answer and see both unchanged. It should also check that swatches 408 and 409 have different, non-empty names, and that LoadLanguageTexts renames the fields. The stored settings need no new checks, because nothing in this work touches what Store writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the four settings pages (drawing, picture, signature and time stamp) in code, giving each
  * control its numeric id as its object name so SetControlTexts can find it and label it from a key
- * table. Each page's OnInitDialog fills its controls from the stored ViewSettings, Store writes
+ * table, which also gives the swatches, lists and edits their accessible names. Each page's
+ * OnInitDialog fills its controls from the stored ViewSettings, Store writes
  * them back into a settings object, and LoadLanguageTexts relabels them. The draw and signature
  * pages paint a font sample over an empty frame and repaint after a colour or font is chosen
  * through the modal seam.
@@ -39,18 +40,24 @@
     const char* key;
     // Matches the object name that Named gives the control, as a decimal string.
     int id;
+    // The id of the swatch, list or edit that the text describes, which has no text of its own;
+    // 0 when the text describes no other control.
+    int field = 0;
 };
 
 // Ids 1029 and 1030, the labels beside the pen colour and font colour swatches, both take key PT2;
-// 1021 is the font button and 1008 the m_saveInkAuto check box.
-constexpr ControlText kDrawTexts[] = {{"PT1", 1028}, {"PT2", 1029}, {"PT2", 1030}, {"PT3", 1031},
-                                      {"PT4", 1032}, {"PT5", 1021}, {"PT6", 1008}};
-constexpr ControlText kPictureTexts[] = {{"PP1", 1023}, {"PP2", 1018}, {"PP3", 1033}};
+// 1021 is the font button and 1008 the m_saveInkAuto check box. The swatches are 408 and 409, the
+// pen width list is 404.
+constexpr ControlText kDrawTexts[] = {{"PT1", 1028}, {"PT2", 1029, 408}, {"PT2", 1030, 409}, {"PT3", 1031, 404},
+                                      {"PT4", 1032}, {"PT5", 1021},      {"PT6", 1008}};
+// Group 1033 holds only the size method list, so its title names the list.
+constexpr ControlText kPictureTexts[] = {{"PP1", 1023}, {"PP2", 1018}, {"PP3", 1033, 1019}};
 // Here 1033 is the signature page's options group and 1032 its font group; ids repeat across
-// pages, but each table is looked up only inside its own page.
-constexpr ControlText kSignatureTexts[] = {{"PS1", 1033}, {"PS2", 1010}, {"PS3", 1013}, {"PS4", 1012},
-                                           {"PS5", 1032}, {"PS6", 1029}, {"PS7", 1021}};
-constexpr ControlText kTimeStampTexts[] = {{"PN1", 1016}, {"PN2", 1034}};
+// pages, but each table is looked up only inside its own page. The check boxes 1013 and 1012
+// describe the edits below them.
+constexpr ControlText kSignatureTexts[] = {{"PS1", 1033}, {"PS2", 1010},      {"PS3", 1013, 1014}, {"PS4", 1012, 1011},
+                                           {"PS5", 1032}, {"PS6", 1029, 409}, {"PS7", 1021}};
+constexpr ControlText kTimeStampTexts[] = {{"PN1", 1016}, {"PN2", 1034, 1015}};
 
 template <class W>
 W* Named(W* widget, int id)
@@ -59,6 +66,50 @@
     // needs to be unique within one page.
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A control's text as it is read aloud: without access key marks and without
+// the colon at its end.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // A "&" only marks the character after it, which is taken as it is, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The text a group box, button or label shows; empty for any other control.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    return QString();
+}
+
+// Gives each field of the table its accessible name, taken from the control
+// that describes it. It reads the texts shown, so they must all be set before.
+void NameFields(QWidget& page, std::span<const ControlText> table)
+{
+    for (const ControlText& row : table) {
+        if (row.field == 0) continue;
+        QWidget* control = page.findChild<QWidget*>(QString::number(row.id));
+        QWidget* field = page.findChild<QWidget*>(QString::number(row.field));
+        if (!control || !field) continue;
+        QString name = SpokenText(ShownText(*control));
+        // The title of the group around it tells apart fields whose labels share one text, such as
+        // the two swatches of the draw page.
+        if (const auto* group = qobject_cast<QGroupBox*>(control->parentWidget()))
+            name = SpokenText(group->title()) + QStringLiteral(", ") + name;
+        field->setAccessibleName(name);
+        // An access key in a label's text moves the focus to the label's buddy.
+        if (auto* label = qobject_cast<QLabel*>(control)) label->setBuddy(field);
+    }
 }
 
 // Gives each control of the table its text in the language; English, and
@@ -80,6 +131,16 @@
         else if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
     }
+    // Only now are all group titles in the new language, whatever the order of the table.
+    NameFields(page, table);
+}
+
+// Gives the swatch a colour (0x00BBGGRR) and describes it as "#RRGGBB" to
+// assistive technology, which cannot tell it from the painted rectangle.
+void ShowColor(CColorLabel& swatch, uint32_t color)
+{
+    swatch.SetColor(color);
+    swatch.setAccessibleDescription(quorvix::ColorFromColorRef(color).name().toUpper());
 }
 
 CColorLabel* Swatch(QWidget* parent, int id)
@@ -88,7 +149,10 @@
     // A fixed 48 by 22 pixel swatch, starting at colour value 0 until OnInitDialog gives it the
     // stored colour.
     swatch->setFixedSize(48, 22);
-    swatch->SetColor(0);
+    // Tab reaches the swatch, and Space or Enter then counts as a click on it; a mouse click
+    // leaves the focus where it is.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    ShowColor(*swatch, 0);
     return swatch;
 }
 
@@ -119,7 +183,7 @@
     // An answer that returns Accepted without the dialog closing itself leaves selectedColor
     // invalid, so the current colour is taken instead.
     const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    swatch.SetColor(quorvix::ColorRefFromColor(chosen));
+    ShowColor(swatch, quorvix::ColorRefFromColor(chosen));
     return true;
 }
 
@@ -198,7 +262,9 @@
     layout->addStretch();
 
     // The keyboard walks the page as it reads, top to bottom.
-    setTabOrder(m_penWidth, select);
+    setTabOrder(m_penColor, m_penWidth);
+    setTabOrder(m_penWidth, m_fontColor);
+    setTabOrder(m_fontColor, select);
     setTabOrder(select, m_saveInkAuto);
     // The controls get their English texts at once; LoadLanguageTexts relabels them later.
     SetControlTexts(*this, quorvix::kEnglish, kDrawTexts);
@@ -216,8 +282,8 @@
     m_penWidth->setCurrentIndex(1);
 
     const quorvix::ViewSettings stored = quorvix::ReadViewSettings(quorvix::ViewSettings());
-    m_penColor->SetColor(stored.m_crPenColor);
-    m_fontColor->SetColor(stored.m_font.color);
+    ShowColor(*m_penColor, stored.m_crPenColor);
+    ShowColor(*m_fontColor, stored.m_font.color);
     m_saveInkAuto->setChecked(stored.m_bSaveInkAuto);
     // A stored width outside 1 to 9 leaves width 2 selected; a stored 5 selects index 4.
     if (stored.m_nPenWidth >= 1 && stored.m_nPenWidth <= 9) m_penWidth->setCurrentIndex(stored.m_nPenWidth - 1);
@@ -356,12 +422,14 @@
     layout->addWidget(font);
     layout->addStretch();
 
-    // The tab order follows the options from top to bottom, then the font button.
+    // The tab order follows the options from top to bottom, then the colour swatch and the font
+    // button.
     setTabOrder(m_insertTimeStamp, m_insertIdentificator);
     setTabOrder(m_insertIdentificator, m_signatureId);
     setTabOrder(m_signatureId, m_insertText);
     setTabOrder(m_insertText, m_signatureText);
-    setTabOrder(m_signatureText, select);
+    setTabOrder(m_signatureText, m_signColor);
+    setTabOrder(m_signColor, select);
     SetControlTexts(*this, quorvix::kEnglish, kSignatureTexts);
     connect(m_signColor, &CColorLabel::clicked, this, &CSignaturePage::OnSignColor);
     connect(select, &QPushButton::clicked, this, &CSignaturePage::OnSelectFont);
@@ -373,7 +441,7 @@
     const quorvix::ViewSettings stored = quorvix::ReadViewSettings(quorvix::ViewSettings());
     // The swatch colour and the font text both come from m_signFont, which is kept apart from the
     // draw page's m_font.
-    m_signColor->SetColor(stored.m_signFont.color);
+    ShowColor(*m_signColor, stored.m_signFont.color);
     m_insertTimeStamp->setChecked(stored.m_bInsertTimeStamp);
     m_insertIdentificator->setChecked(stored.m_bInsertIdentificator);
     m_insertText->setChecked(stored.m_bInsertText);
